The fake provider's listings cannot be read page by page. GET /v2/pix answers the first page whatever page number the query carries, so items past it are out of reach, and GET /v2/cob ignores paging altogether. Neither answer says how many pages or items exist. Both listings should honour paginacao.paginaAtual (counted from 0) and paginacao.itensPorPagina, and report the period and paging in the standard "parametros" object. GET /v2/pix keeps its default of 100 items, and GET /v2/cob without a page size still lists every charge, so tests can cover long statements.

The GET /v2/pix route reads paginacao.itensPorPagina into porPagina and stops filling lista once that many items are in it. The charge loop skips everything after the page is full, and the loop over recebidos_ ends at the same limit. The route reads no page number. A caller that asks for the second page therefore gets the first one again, and it cannot tell this from a provider that really holds the same items twice.

The answer hides the shortage as well. It carries only the "pix" array, with no total and no page count. A full page of 100 items may be the whole statement or the start of a much longer one. The GET /v2/cob route has a similar gap from the other side: it appends each charge of the period to lista and answers "cobs" alone, so a page size or page number in the query has no effect there.

This matters because definirRecebidos lets a test ask for any number of PIX received, while no request can reach those that do not fit on the first page. The client already sends paginacao.itensPorPagina=100 on GET /pix, so the page size is part of a conversation that the program really has. The page number is the natural other half of it.

The cause in the /v2/pix route is that collecting and cutting happen in the same loops. As long as the loops stop at porPagina, nothing knows the total, and a later page has no place to start from. I therefore let the loops collect everything that matches the period and cut the page afterwards. The two loops keep their order, paid charges first and the extra PIX after them, so the first page holds the same items as now.

An alternative is to keep the limits in the loops and add a counter of items to skip. That would need the counter in both /v2/pix loops and again in /v2/cob, and the loops would still have to run to the end to obtain the total. Building the whole QJsonArray costs some objects that are then thrown away, but this is a test server and the quantities are small. I prefer the version in which the arithmetic stands in one place.

That place is a pair of helpers beside problema. paginaPedida reads the page size and the page number from the query, and listagem cuts the page and builds the answer's object. The page size keeps its present rule: absent, not a number, zero or negative falls back to the default, which /v2/pix passes as 100. An unreadable or negative page number becomes 0, in the same lenient spirit, so no query that works today starts to fail.

GET /v2/cob needs a different default. Today it returns every charge in the period, and a caller that does not page may rely on that. If I gave it 100 too, a long run with more than 100 charges would silently lose some. So its default is the length of the list, with a minimum of 1 so that an empty list does not lead to a division by zero. Only a caller that sends a page size or a page number sees a shortened "cobs".

Take one paid charge and definirRecebidos(149), with 100 items per page and no period in the query. Under the present lines, paginaAtual=0 gives the charge and the entries for i from 0 to 98, and paginaAtual=1 gives exactly the same 100 items. Under the new lines page 0 is unchanged, while page 1 starts at index 100 and holds the entries for i from 99 to 148, which are 50 items. Both answers report quantidadeTotalDeItens 150 and quantidadeDePaginas 2.

For GET /v2/cob, take three charges in the period with itensPorPagina=2 and paginaAtual=1. The present lines answer all three charges. The new lines answer only the third one, with a total of 3 and 2 pages. Without either parameter the three charges still come together, and "parametros" then reports itensPorPagina 3 and a single page.

Some edges deserve care. A page past the end answers an empty array with status 200, and its totals still tell the caller where the end was. An empty listing reports one page and not zero, because a caller that loops over the page count then still makes sense of it. The start index is the product of two int values taken from the query, so I compute it as qint64 to keep a very large page number from overflowing. The "parametros" object repeats inicio and fim as they were sent, and leaves out whichever the query lacks.

Pages are not a snapshot. Each request cuts its page from the charges as they stand at that moment, and /v2/pix lists charges in creation order, not payment order. If an older charge is paid between two requests, the later items move by one place, and one of them can appear on both pages. I leave it so, because remembering a listing between requests would need state that the fake does not otherwise want, but the comment at the top of the file should say it. The comments about the full page and the room left on it also have to change, since the loops no longer stop there.

A test should read a statement longer than one page and check that the pages joined together hold each endToEndId once, and that the last page is the short one. It should also check the totals, a page past the end, and a /v2/cob listing both with a page size and without one. The additional "parametros" object should not disturb a client that reads only "pix" or "cobs"; the program's own client is probably of that kind, and the existing tests that read these listings are the ones to run first.

@@ -5,7 +5,9 @@
  * from the next request that takes the lock. Each request passes the handshake, the token check
  * and then the payments that have fallen due, before its path and method pick the answer. Scripted
  * payments happen only inside such a request; no timer runs, so reading a charge from the test
- * does not advance it.
+ * does not advance it. The listings of charges and of PIX received answer the page the query asks
+ * for and tell the totals in "parametros". Each page is cut from the state at its own request, so
+ * a payment between two requests can move the items that follow it.
  */
 #include "FakePsp.h"
 
@@ -189,6 +191,47 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + texto + "\r\nContent-Type: "
         + (status >= 400 ? "application/problem+json" : "application/json") + "\r\nContent-Length: "
         + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// The page of a listing that a query asks for.
+struct Pagina {
+    int atual = 0;   // counted from 0
+    int itens = 1;   // at most this many on a page, never below 1
+};
+
+Pagina paginaPedida(const QUrlQuery &q, int itensPadrao)
+{
+    Pagina p;
+    bool ok = false;
+    p.itens = q.queryItemValue(QStringLiteral("paginacao.itensPorPagina")).toInt(&ok);
+    // A page size that is absent, not a number, zero or negative becomes the listing's default.
+    if (!ok || p.itens <= 0)
+        p.itens = itensPadrao;
+    // toInt gives 0 for a page number that is absent or unreadable: the first page.
+    p.atual = qMax(0, q.queryItemValue(QStringLiteral("paginacao.paginaAtual")).toInt());
+    return p;
+}
+
+// The body of a listing: the page `p` of `todos` under the name `campo`, and in "parametros" the
+// period as it was asked and the totals. A page past the end is empty, and an empty listing
+// still counts as one page.
+QJsonObject listagem(const QString &campo, const QJsonArray &todos, const QUrlQuery &q, const Pagina &p)
+{
+    const qint64 total = todos.size();
+    QJsonArray itens;
+    // The start in 64 bits: the product of two numbers of the query can pass an int.
+    for (qint64 i = qint64(p.atual) * p.itens; i < total && itens.size() < p.itens; ++i)
+        itens.append(todos.at(i));
+    const qint64 paginas = qMax(qint64(1), (total + p.itens - 1) / p.itens);
+    const QJsonObject paginacao{{QStringLiteral("paginaAtual"), p.atual},
+                                {QStringLiteral("itensPorPagina"), p.itens},
+                                {QStringLiteral("quantidadeDePaginas"), paginas},
+                                {QStringLiteral("quantidadeTotalDeItens"), total}};
+    QJsonObject parametros{{QStringLiteral("paginacao"), paginacao}};
+    for (const QString &data : {QStringLiteral("inicio"), QStringLiteral("fim")})
+        if (q.hasQueryItem(data))
+            parametros.insert(data, q.queryItemValue(data, QUrl::FullyDecoded));
+    return {{QStringLiteral("parametros"), parametros}, {campo, itens}};
 }
 
 QJsonObject problema(int status, const QString &titulo, const QString &detalhe)
@@ -337,7 +380,10 @@
                 continue;
             lista.append(cobJson(f));
         }
-        c.escreve(resposta(200, {{QStringLiteral("cobs"), lista}}));
+        // Without a page size all the charges come on one page, so a caller that does not page
+        // misses none.
+        const Pagina pagina = paginaPedida(q, qMax(1, int(lista.size())));
+        c.escreve(resposta(200, listagem(QStringLiteral("cobs"), lista, q, pagina)));
         return;
     }
     if (caminho.startsWith(QLatin1String("/v2/cob/")) && (metodo == "GET" || metodo == "PATCH")) {
@@ -411,17 +457,12 @@
         const QUrlQuery q(url);
         const QDateTime inicio = QDateTime::fromString(q.queryItemValue(QStringLiteral("inicio"), QUrl::FullyDecoded), Qt::ISODate);
         const QDateTime fim = QDateTime::fromString(q.queryItemValue(QStringLiteral("fim"), QUrl::FullyDecoded), Qt::ISODate);
-        bool ok = false;
-        int porPagina = q.queryItemValue(QStringLiteral("paginacao.itensPorPagina")).toInt(&ok);
-        // A page size that is absent, not a number, zero or negative becomes 100.
-        if (!ok || porPagina <= 0)
-            porPagina = 100;
+        // Everything in the period is collected first; the page is cut from it in the answer.
         QJsonArray lista;
         for (const QString &txid : ordem_) {
             const CobrancaFake &f = cobrancas_[txid];
-            // Charges come in the order they were made, not paid. Once the page is full the rest
-            // are skipped.
-            if (f.e2eid.isEmpty() || !f.pagoEm.isValid() || lista.size() >= porPagina
+            // Charges come in the order they were made, not paid.
+            if (f.e2eid.isEmpty() || !f.pagoEm.isValid()
                 || (inicio.isValid() && f.pagoEm < inicio) || (fim.isValid() && f.pagoEm > fim))
                 continue;
             lista.append(QJsonObject{{QStringLiteral("endToEndId"), f.e2eid}, {QStringLiteral("txid"), f.txid},
@@ -429,16 +470,16 @@
                                      {QStringLiteral("horario"), f.pagoEm.toOffsetFromUtc(f.pagoEm.offsetFromUtc()).toString(Qt::ISODateWithMs)},
                                      {QStringLiteral("infoPagador"), f.nome.isEmpty() ? f.solicitacao : f.nome}});
         }
-        // Fills only the room the charges left on the page. For i = 7 the id is "E" plus 31 digits
-        // ending in 7, and the value "1.07"; the cents repeat every 100 entries. The time is
-        // fixed, so the period asked does not filter these.
-        for (int i = 0; i < recebidos_ && lista.size() < porPagina; ++i)
+        // These follow the charges, on the same page while it has room and then on the next ones.
+        // For i = 7 the id is "E" plus 31 digits ending in 7, and the value "1.07"; the cents
+        // repeat every 100 entries. The time is fixed, so the period asked does not filter these.
+        for (int i = 0; i < recebidos_; ++i)
             lista.append(QJsonObject{{QStringLiteral("endToEndId"), QStringLiteral("E%1").arg(i, 31, 10, QLatin1Char('0'))},
                                      {QStringLiteral("txid"), QStringLiteral("T%1").arg(i)},
                                      {QStringLiteral("valor"), QStringLiteral("1.%1").arg(i % 100, 2, 10, QLatin1Char('0'))},
                                      {QStringLiteral("horario"), QStringLiteral("2026-12-17T10:00:00.00-03:00")},
                                      {QStringLiteral("infoPagador"), QStringLiteral("Pagador %1").arg(i)}});
-        c.escreve(resposta(200, {{QStringLiteral("pix"), lista}}));
+        c.escreve(resposta(200, listagem(QStringLiteral("pix"), lista, q, paginaPedida(q, 100))));
         return;
     }
     // Reached by a known path with another method as well as by an unknown path, but only with a
